The chord peak benchmark plays the same number of starts for every chord. That is 24 by default, although its own header says 64 is the figure to trust near the limit. The only way to get 64 is to spend them on quiet chords too, which makes a trustworthy run slow.

Let VELLIX_BENCH_CHORD_STARTS_NEAR_WORST set a higher total for chords that come close to the worst peak. When it is unset, every chord should get the same starts as today. Each chord reported on stderr should also show its loudest start and how many it played, and a "starts_played" counter should give the total.

The benchmark searches for the loudest peak a factory patch reaches, and the quality of the answer depends on how many starts each chord gets. Today `startsPerChord` reads one number from VELLIX_BENCH_CHORD_STARTS, or takes 24 when it is unset. The loop in `chordPeaks` then plays exactly that many starts for each chord. The comment at the top of the file already admits the weakness: the loudest start of some patches lies as late as the 64th, so 24 starts can miss it.

The cost is what makes 64 unattractive as a setting for everything. From the `ChordStarts` helper I know that each start holds the keys for at least 1.5 seconds of audio, and up to 8 for slow attacks. On top of that come a second of tail, the notes that scramble the phases and the wait for silence. Going from 24 to 64 starts multiplies that work by about 2.7 for every chord, including chords so far below the worst that forty more starts are unlikely to change the result.

So I want the extra starts to go where they are likely to matter. Every chord plays its basic number of starts. If its peak is then close to the worst peak found so far, it continues to a higher total. That total comes from a second environment variable, VELLIX_BENCH_CHORD_STARTS_NEAR_WORST, which sits beside the existing one and is read in the same way.

The obvious alternative is two passes: play all chords briefly, find the worst, then return to the close ones. That needs either every processor kept alive until the end or the first starts played a second time. Keeping them alive means many instances existing at once, which this benchmark has never done, and I would have to check what they share. Replaying wastes the very time I want to save. Deciding while the chord's own processor is still alive avoids both problems.

Deciding early means comparing against the worst peak of the chords already played, not the final worst. This is safe in the direction that counts, because the running worst only ever rises. A chord that is close to the final worst after its basic starts is at least as close to the running worst at that moment, so it is never passed over. The price is that some early chords get extra starts they turn out not to need. In particular the first chord is compared with a peak of zero, which `toDecibels` floors at -240 dB, so it always continues.

The margin needs some thought, because the report on stderr already uses 0.5 dB. I choose 1 dB for continuing, so that a chord slightly below the reporting range still has a chance to climb. As long as this margin is not smaller than the reporting margin, a useful property follows. Every chord on stderr has had the full higher number of starts, and so has the chord in the label. A `static_assert` holds the two margins in that order, because someone tuning one of them could easily break the property without noticing.

The further starts have to run on the same `ChordStarts` player, not on a new one. The helper documents that a fresh processor playing the same chords in the same order meets the same starts again. Continuing from start 24 up to start 63 on one instance is therefore the same sequence as playing 64 from the beginning. A chord that continues should report the same peak as it would with VELLIX_BENCH_CHORD_STARTS set to 64, so the figures remain comparable between the two kinds of run.

Take the basic number of 24 and a higher number of 64, with a worst peak so far of 0.9, which is about -0.92 dBFS. A chord that peaks at 0.87 in its first 24 starts is at about -1.21 dBFS, which is within 1 dB, so it plays 40 more. A chord that peaks at 0.7 is at about -3.10 dBFS and stops at 24. Under the present lines both stop at 24, or both play 64 if the single variable is raised.

This remains a heuristic, and I want the header comment to describe it precisely instead of promising too much. A chord more than 1 dB down after its basic starts could in principle have a much louder late start, and it would not be found. Someone who needs certainty for every chord can still set VELLIX_BENCH_CHORD_STARTS to 64, and that keeps its present meaning.

The defaults should not move. If the new variable is unset, its value falls back to the number every chord gets, so continuing adds no starts and the worst peak and its label come out as they do now. A value below the basic number is raised to it, since taking starts away from the loudest chords would make no sense. Text that is not a number goes through the same `std::atoi` and `std::max` as today, gives 1, and is then raised in the same way.

With unequal numbers of starts, the output has to say what each figure rests on. The present stderr line gives only the patch, the chord and its peak, so a reader cannot tell whether the loudest start came early or at the very end of the search. I extend that line with the start that reached the peak and the number played. A late start is a hint that more starts may still raise the figure. The starts stay numbered from zero, as they are in the label, so the 64th start appears as start 63.

A total is useful too, since the running time now depends on how many chords come close. A counter named "starts_played" next to "worst_dBFS" explains why two patches take different times under the same settings. It appears in default runs as well, where it is simply the number of chords times the number of starts. Anything that parses the stderr lines strictly will see longer lines, which probably affects nobody but should be kept in mind.

In the code, the per-chord work moves out of the nested loop into a function that returns the peak, its start and the number played. The comparison with `worst` then happens once per chord instead of once per start. The label does not change through this. The function keeps the first start that reaches the chord's peak, and `chordPeaks` still requires a strictly larger peak to replace an earlier chord, so ties resolve as before. A completely silent patch still leaves the label empty.

To check this, I would first compare a run with neither variable set against the present results: `worst_dBFS` and the label should match. Then, on a single patch, a run with VELLIX_BENCH_CHORD_STARTS_NEAR_WORST at 64 should give every chord on stderr 64 starts played. Each of their peaks should equal the one from a run with 64 starts for every chord. A value of 8 for the new variable should behave exactly as if it were unset.

@@ -2,13 +2,18 @@
 // of up to six notes from C2 to C6, played at velocity 127 from many starts (voices at other
 // oscillator and LFO phases, free-running clocks at other moments), each chord through a
 // fresh processor at 48 kHz in blocks of 256. The case reports the worst peak over all of them:
-// "worst_dBFS", with the chord and start that reached it in its label; chords that come
-// within 0.5 dB of the worst are listed on stderr.
+// "worst_dBFS", with the chord and start that reached it in its label, and "starts_played", the
+// starts of all chords together; chords that come within 0.5 dB of the worst are listed on
+// stderr, each with its loudest start (counted from 0) and the number of starts it played.
 //
 // ChordPeaks/<patch>   every factory patch as stored.
 //
-// VELLIX_BENCH_CHORD_STARTS sets the number of starts per chord (24 when unset; the loudest
+// VELLIX_BENCH_CHORD_STARTS sets the number of starts every chord gets (24 when unset; the loudest
 // starts of some patches lie as late as the 64th, so 64 is the figure to trust near the limit).
+// VELLIX_BENCH_CHORD_STARTS_NEAR_WORST sets a higher number, in all, for the chords most likely
+// to matter: those that these starts bring within 1 dB of the worst chord before them, and the
+// first chord, which has none before it. Every chord listed has then played that many. Unset,
+// or lower than the number every chord gets, it changes nothing.
 // Run the cases side by side with --benchmark_filter, one process per patch group, to spread
 // them over cores.
 
@@ -36,6 +41,12 @@
 using vellix::test::Voicing;
 
 const juce::File patchFolder { VELLIX_FACTORY_PATCH_FOLDER };
+
+constexpr double listedWithinDecibels = 0.5; // of the worst of all chords
+constexpr double extendedWithinDecibels = 1.0; // of the worst of the chords before
+
+// The worst only rises from chord to chord, so no chord is listed without its further starts.
+static_assert (extendedWithinDecibels >= listedWithinDecibels);
 
 std::vector<Voicing> chordSet()
 {
@@ -91,15 +102,72 @@
     return set;
 }
 
-int startsPerChord()
-{
-    const auto* text = std::getenv ("VELLIX_BENCH_CHORD_STARTS");
-    return text != nullptr ? std::max (1, std::atoi (text)) : 24;
+struct StartCounts
+{
+    int everyChord;
+    int nearWorst; // in all, for a chord close to the worst; never fewer than everyChord
+};
+
+int countFromEnvironment (const char* name, int whenUnset)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? std::max (1, std::atoi (text)) : whenUnset;
+}
+
+StartCounts startCounts()
+{
+    const auto everyChord = countFromEnvironment ("VELLIX_BENCH_CHORD_STARTS", 24);
+    const auto nearWorst = countFromEnvironment ("VELLIX_BENCH_CHORD_STARTS_NEAR_WORST", everyChord);
+    return { everyChord, std::max (everyChord, nearWorst) };
 }
 
 double toDecibels (double gain)
 {
     return 20.0 * std::log10 (std::max (gain, 1.0e-12));
+}
+
+bool comesWithin (double decibels, double peak, double worst)
+{
+    return toDecibels (peak) > toDecibels (worst) - decibels;
+}
+
+struct ChordPeak
+{
+    double peak = 0.0;
+    int start = 0; // the first that reached the peak
+    int played = 0; // the number of starts played
+};
+
+/** The loudest of a chord's starts; close to the worst of the chords before, it plays more. */
+ChordPeak peakOfChord (const juce::ValueTree& parameterData, const Voicing& chord, const StartCounts& starts, double worstBefore)
+{
+    // A fresh instance per chord, so that a test can meet any start again.
+    VellixAudioProcessor processor;
+    PatchFile::applyParameterData (processor.getParameterTree(), parameterData);
+    ChordStarts player { processor };
+    ChordPeak loudest;
+
+    // Goes on where the last call ended: the starts are the same as in one longer run.
+    const auto playUpTo = [&player, &chord, &loudest] (int count)
+    {
+        for (; loudest.played < count; ++loudest.played)
+        {
+            const auto peak = player.peakOf (chord.notes, loudest.played);
+
+            if (peak > loudest.peak)
+            {
+                loudest.peak = peak;
+                loudest.start = loudest.played;
+            }
+        }
+    };
+
+    playUpTo (starts.everyChord);
+
+    if (comesWithin (extendedWithinDecibels, loudest.peak, worstBefore))
+        playUpTo (starts.nearWorst);
+
+    return loudest;
 }
 
 void chordPeaks (benchmark::State& state, const juce::File& patchFile)
@@ -115,45 +183,38 @@
     }
 
     const auto chords = chordSet();
-    const auto starts = startsPerChord();
+    const auto starts = startCounts();
 
     for (auto _ : state)
     {
-        std::vector<double> worstOfChord;
+        std::vector<ChordPeak> peaks;
+        auto startsPlayed = 0;
         auto worst = 0.0;
         std::string worstCase;
 
         for (size_t c = 0; c < chords.size(); ++c)
         {
-            // A fresh instance per chord, so that a test can meet any start again.
-            VellixAudioProcessor processor;
-            PatchFile::applyParameterData (processor.getParameterTree(), patch.getChildWithName (paramDataID));
-            ChordStarts player { processor };
-            auto chordWorst = 0.0;
-
-            for (int start = 0; start < starts; ++start)
+            const auto loudest = peakOfChord (patch.getChildWithName (paramDataID), chords[c], starts, worst);
+
+            if (loudest.peak > worst)
             {
-                const auto peak = player.peakOf (chords[c].notes, start);
-
-                if (peak > worst)
-                {
-                    worst = peak;
-                    worstCase = chords[c].name + ", start " + std::to_string (start);
-                }
-
-                chordWorst = std::max (chordWorst, peak);
+                worst = loudest.peak;
+                worstCase = chords[c].name + ", start " + std::to_string (loudest.start);
             }
 
-            worstOfChord.push_back (chordWorst);
+            startsPlayed += loudest.played;
+            peaks.push_back (loudest);
         }
 
         state.counters["worst_dBFS"] = toDecibels (worst);
+        state.counters["starts_played"] = (double) startsPlayed;
         state.SetLabel (worstCase);
 
         for (size_t c = 0; c < chords.size(); ++c)
-            if (toDecibels (worstOfChord[c]) > toDecibels (worst) - 0.5)
-                std::fprintf (stderr, "%s: chord %zu (%s) %.2f dBFS\n", patchFile.getFileNameWithoutExtension().toRawUTF8(), c,
-                              chords[c].name.c_str(), toDecibels (worstOfChord[c]));
+            if (comesWithin (listedWithinDecibels, peaks[c].peak, worst))
+                std::fprintf (stderr, "%s: chord %zu (%s) %.2f dBFS, start %d (%d played)\n",
+                              patchFile.getFileNameWithoutExtension().toRawUTF8(), c, chords[c].name.c_str(),
+                              toDecibels (peaks[c].peak), peaks[c].start, peaks[c].played);
     }
 }
 
